When the test keyring misbehaves, the tests get no reason. A `secret-tool` run that cannot start, hangs or ends with an error message looks like an empty answer. A failed lock or unlock is a bare false. If the connection that checks for the service cannot be made, startup waits out its full time limit and then blames the daemon.

Please have these failures state their cause: in the test log for tool runs, locking and unlocking, and in the existing problem text for startup, which should fail at once without that connection. Return values stay as they are, and passwords must stay out of the log.

This class sits between the tests and three things that can fail independently: the daemon, the `secret-tool` program and the private bus. Most of its failures collapse into a value that also has an ordinary meaning. `secretTool` returns whatever arrived on standard output, and `lock` and `unlock` return a bool. The cause is known at the moment of failure and is then dropped.

`secretTool` is the worst case. It ignores the result of `waitForFinished(15000)`, never looks at the process error, and never reads standard error. A tool that cannot start, one that hangs and one that finds nothing all return an empty string. The exit code does not settle it either, because `QProcess::exitCode()` is still 0 for a process that has not finished. This matters because one caller expects `itemCount` to be 0 and gets that same 0 from a broken tool.

Take the arguments `lookup server Skyloom user someone` and a tool that hangs. Today the result after 15 seconds is an empty string, and nothing explains it. With the change the result is still an empty string, but the log says `secret-tool lookup server Skyloom user someone did not end within 15 s`, followed by whatever the tool wrote to standard error.

I have to be careful about a non-zero exit. A lookup that finds nothing probably ends with status 1 and writes no message, and for these tests that is a legitimate answer. If I logged each non-zero status, normal tests would fill the log with false alarms. So I report such an exit only when the tool also wrote something to standard error. A failed start, a timeout and a crash are reported in any case, since none of them is an answer.

`PeerStart::endOf` already describes how a process ended, and the startup code uses it. I don't want it for the tool, because for a process that is still running it says the process was silent for `kSilenceLimitMs`, which is 90 seconds, while the tool gets 15. It also describes a clean exit as if it were a failure. A small local function, `toolProblem`, returns an empty text when there is nothing to report. The limit becomes `kToolLimitMs`, so that the wait and the message cannot disagree.

What goes into the log needs a limit as well. The input passed to `secretTool` can be a password, and for a lookup the standard output is one. The message therefore contains the arguments and the standard error only, and a comment at that place says why the other two are left out. The standard error is cut to its last 2000 bytes, the same limit that `endOf` uses.

The D-Bus calls lose their reason in a similar way. `lock` compares the reply type with `ReplyMessage` and discards the message, although an error reply carries a name and a text. `unlock` does this twice, so its false does not even tell whether `OpenSession` or `UnlockWithMasterPassword` failed. A shared helper, `answered`, keeps the same comparison and logs the method, the error text and the error name when the comparison fails. If the service refuses the password, `unlock` still returns false, but the log now names `UnlockWithMasterPassword` along with the service's own message.

`unlock` also returns false when the `OpenSession` reply has fewer than two values. That is a valid reply with an unexpected shape, so it has no error text to print. I split this condition from the error case and log the signature of the reply. For a reply holding a single string, the log shows the signature `s`, which is enough to see that the session path is missing.

`lock` has one more quiet case. The service's `Lock` method returns the objects it locked and the path of a prompt, so a reply without an error does not prove that the collection is locked. Today the reply is not read. I keep true for any error-free reply, because changing that would change the meaning of the method for its callers, but I log it when the login collection is not in the returned list. For a reply with an empty list and the prompt path `/`, the result is true as before, and the log says that `Lock` did not list the collection as locked. The comment above `lock` claims that the contents are not read, so it has to change too.

I read that list with `qdbus_cast`, because an array of object paths normally arrives as a `QDBusArgument` inside the variant, and `qdbus_cast` also handles a variant that already holds the list. Using `value(0)` and `value(1)` on the argument list keeps a short reply safe: missing entries give an empty list and an empty path, and the message still appears.

A failed connection needs separate treatment. When `bus.call` runs on a connection that is not up, its error says only that there is no connection, while the reason for the failed connect is held in `lastError()`. I therefore report the connection before the call is made. The call still takes place and gives the same false as today, so in that situation the log has two messages, the first of which holds the cause.

In `start`, the same failure is expensive. The loop tests `bus.interface()`, which is null without a connection, so the service can never be found and a living daemon is polled until the 90-second deadline. The text then says that the daemon gave no service, which blames the wrong part. Checking the connection before the loop lets `start` return false at once, with the connection error in `m_problem`. The null test inside the loop stays, since the connection may still drop later.

Two further details belong in the startup text. The result of `waitForBytesWritten(5000)` is ignored, yet a daemon that never received its password is a likely reason for a missing service. In the loop, `isServiceRegistered(kService).value()` is false both for an unregistered name and for a query that failed. I keep the result of the write and the error text of the latest query, and append them to the existing message only when they say something. Neither ends the wait early, because a later query may still succeed. The beginning of the message stays as it is.

I choose log messages over storing the reason in `s_problem` for the calls made after startup. `problem()` is documented as the explanation for a null keyring, and giving it a second meaning would confuse that, while a new accessor would change the interface. `qWarning` appears next to the failed expectation without any help from the tests. It does assume that the tests are not run with Qt warnings made fatal, which still has to be checked.

Existing tests should pass unchanged, as return values stay the same wherever the keyring works. A worthwhile check would run the tool with an invalid subcommand and expect a logged message that contains its arguments, and then look up an unknown account and expect an empty result with no message. Another would call `unlock` on a running keyring and confirm that it returns true and logs nothing. The connection failure in `start` is hard to provoke through `shared()`, because the bus has to come up first and then refuse a client.

@@ -17,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -54,6 +55,59 @@
     a >> s.session >> s.parameters >> s.value >> s.contentType;
     a.endStructure();
     return a;
+}
+
+// How long one run of secret-tool may take.
+constexpr int kToolLimitMs = 15000;
+
+// Why a run of secret-tool failed, or an empty text when it gave an answer. A non-zero status
+// counts as a failure only together with an error message: without one it can just mean that no
+// item matched.
+QString toolProblem(QProcess& tool)
+{
+    // A program that never ran has no channels to read.
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: %1").arg(tool.errorString());
+
+    const QString written = QString::fromLocal8Bit(tool.readAllStandardError().trimmed().right(2000));
+    QString why;
+    if (tool.state() != QProcess::NotRunning)
+        why = QStringLiteral("did not end within %1 s").arg(kToolLimitMs / 1000);
+    else if (tool.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("crashed (%1)").arg(tool.errorString());
+    else if (tool.exitCode() != 0 && !written.isEmpty())
+        why = QStringLiteral("exited with status %1").arg(tool.exitCode());
+    if (!why.isEmpty() && !written.isEmpty())
+        why += QStringLiteral("; it wrote: ") + written;
+    return why;
+}
+
+// Why `bus` is not connected, or an empty text when it is.
+QString connectionProblem(const QDBusConnection& bus)
+{
+    if (bus.isConnected())
+        return {};
+    const QString reason = bus.lastError().message();
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
+// Logs why `bus` is not connected. This comes before any call on it, because the error of such a
+// call says only that there is no connection.
+void reportConnection(const QDBusConnection& bus)
+{
+    const QString why = connectionProblem(bus);
+    if (!why.isEmpty())
+        qWarning().noquote() << QStringLiteral("no connection %1 to the keyring's bus: %2").arg(bus.name(), why);
+}
+
+// Whether `answer` is a reply without a D-Bus error; if not, the log gets the error of `method`.
+bool answered(const QDBusMessage& answer, const char* method)
+{
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return true;
+    qWarning().noquote() << QStringLiteral("the keyring's %1 failed: %2 (%3)")
+                                .arg(QString::fromLatin1(method), answer.errorMessage(), answer.errorName());
+    return false;
 }
 
 } // namespace
@@ -133,23 +187,39 @@
     // The write channel therefore has to be closed afterwards, or the daemon would go on waiting
     // for more.
     m_daemon.write(kPassword);
-    m_daemon.waitForBytesWritten(5000);
+    const bool passwordTaken = m_daemon.waitForBytesWritten(5000);
     m_daemon.closeWriteChannel();
 
     // The daemon is ready once its service is on the bus.
     QDBusConnection bus = m_bus->connect(QStringLiteral("keyring-check"));
+    // Without this connection the service could never be seen, however long the wait.
+    const QString unconnected = connectionProblem(bus);
+    if (!unconnected.isEmpty()) {
+        m_problem = QStringLiteral("no connection to the keyring's bus: %1").arg(unconnected);
+        return false;
+    }
+    // The error of the latest query for the service name; empty when the bus answered it.
+    QString queryError;
     // The wait ends in one of three ways: the service name appears, the daemon exits, or the time
     // limit passes. The last two fall through to the problem text below.
     QDeadlineTimer deadline(PeerStart::kSilenceLimitMs);
     while (m_daemon.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         // interface() is null on a connection that is not up, so it is tested before use.
-        if (bus.interface() && bus.interface()->isServiceRegistered(kService).value())
-            return true;
+        if (bus.interface()) {
+            const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(kService);
+            if (registered.value())
+                return true;
+            queryError = registered.error().message();
+        }
         // Lets the process's channels move on while waiting.
         m_daemon.waitForReadyRead(50);
     }
     m_problem =
         QStringLiteral("gnome-keyring-daemon %1 without its service on the bus").arg(PeerStart::endOf(m_daemon));
+    if (!passwordTaken)
+        m_problem += QStringLiteral("; its standard input did not take the password");
+    if (!queryError.isEmpty())
+        m_problem += QStringLiteral("; the last query for the service failed: ") + queryError;
     return false;
 }
 
@@ -172,7 +242,11 @@
     tool.start(QStringLiteral("secret-tool"), arguments);
     tool.write(input);
     tool.closeWriteChannel();
-    tool.waitForFinished(15000);
+    tool.waitForFinished(kToolLimitMs);
+    // The input and the standard output can be passwords, so neither goes into the log.
+    const QString why = toolProblem(tool);
+    if (!why.isEmpty())
+        qWarning().noquote() << QStringLiteral("secret-tool %1 %2").arg(arguments.join(QLatin1Char(' ')), why);
     if (exitCode)
         *exitCode = tool.exitCode();
     return QString::fromUtf8(tool.readAllStandardOutput());
@@ -198,16 +272,26 @@
                        QStringLiteral("user"), account});
 }
 
-// True means that the service replied without a D-Bus error; the contents of the reply are not
-// read.
+// True means that the service replied without a D-Bus error. The contents of the reply do not
+// change the result; they are read only to log a collection that the service did not lock.
 bool PrivateKeyring::lock()
 {
     QDBusConnection bus = m_bus->connect(QStringLiteral("keyring-lock"));
+    reportConnection(bus);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/secrets"),
                                                        QStringLiteral("org.freedesktop.Secret.Service"),
                                                        QStringLiteral("Lock"));
     call << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(kCollection)});
-    return bus.call(call).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage answer = bus.call(call);
+    if (!answered(answer, "Lock"))
+        return false;
+    // The reply holds the objects locked at once and the path of a prompt for the others.
+    const QVariantList values = answer.arguments();
+    const auto locked = qdbus_cast<QList<QDBusObjectPath>>(values.value(0));
+    if (!locked.contains(QDBusObjectPath(kCollection)))
+        qWarning().noquote() << QStringLiteral("the keyring's Lock did not list %1 as locked; its prompt is \"%2\"")
+                                    .arg(kCollection, values.value(1).value<QDBusObjectPath>().path());
+    return true;
 }
 
 // Two calls in a row: the first opens a session, and the second passes the password inside a
@@ -224,11 +308,18 @@
     // The QDBusVariant wrapper makes the second argument a D-Bus variant; a bare QString would be
     // sent as a string and not fit the method's signature.
     open << QStringLiteral("plain") << QVariant::fromValue(QDBusVariant(QString()));
+    reportConnection(bus);
     const QDBusMessage session = bus.call(open);
+    if (!answered(session, "OpenSession"))
+        return false;
     // The session path is the second value of the reply, so fewer than two values means there is
     // nothing to read at index 1.
-    if (session.type() != QDBusMessage::ReplyMessage || session.arguments().size() < 2)
-        return false;
+    if (session.arguments().size() < 2) {
+        qWarning().noquote() << QStringLiteral("the keyring's OpenSession gave no session path; its reply has the "
+                                               "signature \"%1\"")
+                                    .arg(session.signature());
+        return false;
+    }
     // gnome-keyring's own call for unlocking without a prompt.
     QDBusMessage unlock = QDBusMessage::createMethodCall(
         kService, QStringLiteral("/org/freedesktop/secrets"),
@@ -239,5 +330,5 @@
     Secret secret{session.arguments().at(1).value<QDBusObjectPath>(), {}, QByteArray(kPassword),
                   QStringLiteral("text/plain")};
     unlock << QVariant::fromValue(QDBusObjectPath(kCollection)) << QVariant::fromValue(secret);
-    return bus.call(unlock).type() == QDBusMessage::ReplyMessage;
-}
+    return answered(bus.call(unlock), "UnlockWithMasterPassword");
+}
